Several operand-walk tests pass even when the walk under test is wrong. The count/uncount test holds if neither call does anything. The renumbering and rebasing tests never look at an op's opcode, flags, uses or spare, and the rebasing test also ignores x, y and z. The fused-walk test misses counts that are overwritten instead of added to, and two operands that become the same op. The two tests that loop over opcodes try only one byte beyond the defined opcodes. Every pass relies on these walks, so the tests should catch such faults.

The weakness here is in the tests' own logic: several of them compare too little, so a faulty walk can satisfy them. `UncountUndoesCount` is the clearest case. It fills `uses` with 7, calls `count_uses` twice and `uncount_uses` twice, and only then checks that each entry is 7. Nothing is checked in between, so the test would also hold if both functions returned without touching the array.

Take `Store`, whose x, y and z are 1, 2 and 3 in an op built by `make`. If both functions did nothing, entries 1 to 3 would stay at 7 throughout and the present check would pass. I want the state pinned after the two counts as well: those three entries must be 9 and the others 7. After one uncount the three must be 8, and after the second they must be 7 again. With functions that do nothing, the first of these checks gets 7 where it expects 9 and fails.

The expected references have to be written down as literals. I could compute them with a third call to `count_uses`, but then the function would be judged by its own output, which is the same blind spot again. A small table with one row of six reference counts per opcode keeps the four opcodes already used there. I add `Jmp`, which refers to no op, so that a walk which counts something for it also shows up in this test.

The second gap is about stray writes. `make` starts from `IrOp op{}` and sets x, y, z, aux and imm, which leaves `uses` and `spare` at 0. `expect_same_fields` compares only the five operand fields. A renumbering walk that cleared `spare` or changed `flags` would therefore go unnoticed, and passes keep their own per-op words in exactly these fields. Comparing them is not enough by itself, because a walk that writes 0 over a 0 still looks innocent, so `make` also has to give `uses` and `spare` nonzero values.

I keep this comparison in a helper of its own instead of widening `expect_same_fields`. That function compares two results with each other, and two walks that share the same stray write would agree. The fields no walk may touch have to be compared with the op as it was before the walk. Keeping the two apart also leaves the comment on `expect_same_fields` true as it stands.

The fused walk deserves more care. `RenumberAndCountIsRenumberThenCount` starts both count arrays at 0, and with the one-to-one map it uses, each target entry receives at most one use per op. If `renumber_and_count` stored 1 into an entry instead of adding 1, entry 10 for `Bin` would be 1 in both arrays and the test would pass. With both arrays starting at 7, the separate calls give 8 while the faulty walk gives 1, so the difference shows.

The one-to-one map hides a second fault in the same test. A map may send two old ops to one new op, for example when a pass replaces one value by another. For a `Bin` with x = 1 and y = 2 and a map that sends both to 10, the op must end with x and y equal to 10 and must add 2 to entry 10. A walk that read both counts first and then stored each one plus 1 would leave 1 there. The current code adds to the two entries one after the other, so it gives 2. I pin that with a literal, not with a comparison, so that it does not depend on the separate walk being right.

The range of opcode bytes is the next point. Both loops run to `k <= check::kIrOpcodeCount`, which is 52, so they try only one byte beyond the defined opcodes. The header keeps a table of format bytes for all 256 opcode values so that a walk needs no range test, and the entries past the rows are 0. Running k from 0 to 255 covers that whole table at negligible cost. The enum has `uint8_t` as its underlying type, so casting any of these values to `IrOpcode` is well defined. The comments above both tests speak of a single byte without a row and have to follow.

In `RebaseMovesLabelsVariablesAndConstants`, only imm and aux are compared after `rebase_op`. If the variable base were also added to x, the `Stv` row would leave x at 1001 and still pass, because imm would be 1005 and aux 4 as wanted. Operand references are not label, variable or constant numbers, so x, y and z must stay 1, 2 and 3. `rebase_op` is described as adding the bases to those numbers and nothing else. Its body is probably no wider than that, but it is the one function whose definition I still have to check against the new expectations.

There are two alternatives I leave aside. Comparing whole ops with `memcmp` would be shorter, but it would include the padding after `flags`, and a failure would not say which field differs. A new set of tests beside the existing ones would repeat their tables. The gaps lie inside the present tests, so they are better closed there.

No existing expectation is given up. The final check for 7 stays, the comparison of the five operand fields stays, and the old range of opcodes is contained in the new one. The nonzero `uses` and `spare` in `make` do not disturb the counting tests, because the inline walks index the caller's count array by x, y, z, aux and imm and never read those two fields of the op.

The inline walks in the header already satisfy the stronger checks. They write x and y, and z, aux and imm only where the format byte asks for it, and they add to the count entries in place. What the tests pin down afterwards is the exact count at each step, the sum for a shared operand, and the fields a walk must leave alone. A later rewrite of these walks for speed is where such faults would most likely appear.

@@ -25,7 +25,19 @@
   op.z = 3;
   op.aux = 4;
   op.imm = 5;
+  // Not 0, so that a walk that clears them shows.
+  op.uses = 6;
+  op.spare = 7;
   return op;
+}
+
+// The fields no walk may write are as they were before it; k names the
+// opcode in a failure.
+void expect_rest_unchanged(const IrOp& op, const IrOp& before, uint32_t k) {
+  EXPECT_EQ(op.opcode, before.opcode) << k;
+  EXPECT_EQ(op.flags, before.flags) << k;
+  EXPECT_EQ(op.uses, before.uses) << k;
+  EXPECT_EQ(op.spare, before.spare) << k;
 }
 
 // Every operand field of a equals b's; k names the opcode in a failure.
@@ -81,12 +93,26 @@
 }
 
 TEST(Operands, UncountUndoesCount) {
+  // refs[n]: how often the op refers to op n.
+  struct Row {
+    IrOpcode k;
+    uint32_t refs[6];
+  };
+  const std::vector<Row> rows = {
+      {IrOpcode::Store, {0, 1, 1, 1, 0, 0}},
+      {IrOpcode::Join, {0, 0, 0, 0, 1, 1}},
+      {IrOpcode::Arg, {0, 1, 1, 0, 0, 0}},
+      {IrOpcode::Subsl, {0, 1, 1, 1, 0, 0}},
+      {IrOpcode::Jmp, {0, 0, 0, 0, 0, 0}},
+  };
   uint32_t uses[6] = {7, 7, 7, 7, 7, 7};
-  for (IrOpcode k : {IrOpcode::Store, IrOpcode::Join, IrOpcode::Arg, IrOpcode::Subsl}) {
-    IrOp op = make(k);
+  for (const Row& r : rows) {
+    IrOp op = make(r.k);
     ir::count_uses(&op, uses);
     ir::count_uses(&op, uses);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(uses[i], 7 + 2 * r.refs[i]) << static_cast<int>(r.k) << " use " << i;
     ir::uncount_uses(&op, uses);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(uses[i], 7 + r.refs[i]) << static_cast<int>(r.k) << " use " << i;
     ir::uncount_uses(&op, uses);
     for (uint32_t u : uses) EXPECT_EQ(u, 7u);
   }
@@ -116,38 +142,53 @@
     EXPECT_EQ(op.z, r.z) << static_cast<int>(r.k);
     EXPECT_EQ(op.aux, r.aux) << static_cast<int>(r.k);
     EXPECT_EQ(op.imm, r.imm) << static_cast<int>(r.k);
+    expect_rest_unchanged(op, make(r.k), static_cast<uint32_t>(r.k));
   }
 }
 
 // The fused walk the simplifier uses is renumber_op then count_uses of the
 // renumbered op, for every opcode (the rows above pin those two), and also
-// for an opcode byte without a row.
+// for every opcode byte without a row.
 TEST(Operands, RenumberAndCountIsRenumberThenCount) {
+  // Two operands that become the same op are two uses of it.
+  const uint32_t merging[6] = {0, 10, 10, 30, 40, 50};
+  IrOp bin = make(IrOpcode::Bin);
+  uint32_t bin_uses[51] = {};
+  ir::renumber_and_count(&bin, merging, bin_uses);
+  EXPECT_EQ(bin.x, 10u);
+  EXPECT_EQ(bin.y, 10u);
+  EXPECT_EQ(bin_uses[10], 2u);
+
   const uint32_t map[6] = {0, 10, 20, 30, 40, 50};
-  for (uint32_t k = 0; k <= check::kIrOpcodeCount; k++) {
-    IrOp fused = make(static_cast<IrOpcode>(k));
-    IrOp apart = fused;
-    uint32_t fused_uses[51] = {};
-    uint32_t apart_uses[51] = {};
-    ir::renumber_and_count(&fused, map, fused_uses);
+  for (uint32_t k = 0; k < 256; k++) {
+    const IrOp before = make(static_cast<IrOpcode>(k));
+    IrOp fused = before;
+    IrOp apart = before;
+    // Not 0, so that a count set instead of added to shows.
+    std::vector<uint32_t> fused_uses(51, 7);
+    std::vector<uint32_t> apart_uses(51, 7);
+    ir::renumber_and_count(&fused, map, fused_uses.data());
     ir::renumber_op(&apart, map);
-    ir::count_uses(&apart, apart_uses);
+    ir::count_uses(&apart, apart_uses.data());
     expect_same_fields(fused, apart, k);
+    expect_rest_unchanged(fused, before, k);
     for (uint32_t i = 0; i < 51; i++) EXPECT_EQ(fused_uses[i], apart_uses[i]) << k << " use " << i;
   }
 }
 
 // The walk for an identity map only clears x and y where they are no
 // operands: the same op as renumber_op through the identity, for every
-// opcode and an opcode byte without a row.
+// opcode and every opcode byte without a row.
 TEST(Operands, RenumberInPlaceIsRenumberThroughTheIdentity) {
   const uint32_t identity[6] = {0, 1, 2, 3, 4, 5};
-  for (uint32_t k = 0; k <= check::kIrOpcodeCount; k++) {
-    IrOp in_place = make(static_cast<IrOpcode>(k));
-    IrOp mapped = in_place;
+  for (uint32_t k = 0; k < 256; k++) {
+    const IrOp before = make(static_cast<IrOpcode>(k));
+    IrOp in_place = before;
+    IrOp mapped = before;
     ir::renumber_op_in_place(&in_place);
     ir::renumber_op(&mapped, identity);
     expect_same_fields(in_place, mapped, k);
+    expect_rest_unchanged(in_place, before, k);
   }
 }
 
@@ -184,6 +225,11 @@
     ir::rebase_op(&op, &bases);
     EXPECT_EQ(op.imm, r.want_imm) << static_cast<int>(r.k) << " flags " << static_cast<int>(r.flags);
     EXPECT_EQ(op.aux, r.want_aux) << static_cast<int>(r.k);
+    // References to ops are not the bases' business.
+    EXPECT_EQ(op.x, 1u) << static_cast<int>(r.k);
+    EXPECT_EQ(op.y, 2u) << static_cast<int>(r.k);
+    EXPECT_EQ(op.z, 3u) << static_cast<int>(r.k);
+    expect_rest_unchanged(op, make(r.k, r.flags), static_cast<uint32_t>(r.k));
   }
 }
 
